The benchmark rows that involve a client can report figures for frames that did not run as the row describes. If the client leaves the in-process server part-way, the remaining frames measure a server on its own, yet the row still counts that client as joined. If the in-process client or server asks to stop, the timed loop keeps calling it and averages the results in. Such averages look better than they should and can pass a budget unnoticed. A row cut short like this should fail with a message saying what ended it, not print figures.

The rows compare a frame time with a budget, so the worst thing they can do is report a good number for the wrong work. Two signals already say that a run has gone wrong: the return value of the game's run and the departure of a peer. The timed loops look at neither, so the frames after such an event are averaged in with the real ones.

On the server side, observers is a plain int that observerAdded increments and nothing decrements. It therefore answers whether a client has ever joined, while serverFrames uses it as if it said that a client is joined now. The check before the timed loop and the counter named observers both read it that way. A client that joins and then goes leaves the value at 1 for the rest of the row.

The second gap is the frame lambda, which calls game->run() and drops the result. The framework documents that result as 0 to go on and 2 to stop, and the teardown loop in the same function already relies on it by running until the value is no longer 0. The client row has the same mismatch. Its fragment loop tests module.run() & 2, but its timed loop ignores the value.

Take a server row of 500 frames in which a frame costs 1.8 ms with the client and 1.2 ms without, and let the client leave after frame 200. The present loop sums 200 times 1.8 and 300 times 1.2, which is 720 ms, and reports a frame_ms of 1.44 with observers at 1. With the new check, the frame in which the world deletes the observer sets a failure, the loop breaks, and the row says that the client leaves before the frames are done.

The client row can be distorted further. Suppose 600 frames are asked for, each real one costs 4 ms, and the client asks to stop after 150. If run then returns almost at once, which is likely for a game that has ended, the present loop reports about 1 ms per frame. In the new loop the first result with bit 2 set ends the timing, and the row fails.

For the peers I want the set of those joined now, so observers becomes a vector of wire_Observer pointers. Decrementing the int in observerDeleted would be shorter, but the world may also delete an observer that was never added, for example a connection that fails early, and I would have to check whether that happens. Removing one particular pointer is right in either case. The pointers are only compared, never followed, and the entry is erased before the base class handles the deletion.

The server part needs two kinds of frame. While the client is still joining, an empty observer list is normal, so the plain frame only records whether the game goes on. Once it has joined, the list must not become empty, so checkedFrame adds that test and stores a message in failure. The lone server's row uses checkedFrame too, where withClient is false and only a stop of the game counts.

The frames before the timing matter as well. Today a client that does not join marks the row as skipped, but the function still drives 150 frames for the crowd's creation and 20 for settling. With failure as the loop condition those frames are not run. A client that leaves during them is also caught there, before any timing starts. The joining loop gets a running condition, so that a server which stops does not sit out the deadline.

I call SkipWithError in one place after the server's timed loop rather than at each point of failure. The benchmark library expects at most one such call per run, and a single variable makes that easy to see. Breaking out of the range-for and then marking the run as skipped is equivalent to marking it first. The counters move into the else branch, because state.iterations() is no meaningful divisor for a loop that was left early. For the same reason the guard against dividing by zero is no longer needed there.

The frame that reveals the failure is not added to ms, and SetIterationTime is not called for it. That frame may contain the work of deleting the observer, or nothing at all, so it belongs to neither kind of frame. This makes no difference to the output, since the row fails, but it keeps the sum honest for anyone who reads the loop later.

Teardown has to stay on the failing path. The row with a client still requests the quit, waits for the client process and calls uninit, so a failed row does not leave its game behind for the next one. I only make the loop of up to 500 closing frames depend on running, because a game that has already asked to stop should not be driven again. If the client left but the server goes on, that loop runs as it does now.

In the client row, the fragment frames come after the timing and have their own loop of 60. It already ends when the client stops, but then the averages come from however many frames were swapped, and with none swapped they divide by the 1.0 from std::max and read as zero. I fail the row there too, with its own message. This does give up timed figures that were good. The alternative is to print a partial average that looks just like a full one, and a run that has lost its client has to be repeated anyway.

An undisturbed run should report what it reports today. The observers counter is still the number of joined peers, and the frame times, ageMs, walkMs and legs are computed as before. The additional work per frame is a comparison or two. On the server it falls outside the two clock readings, apart from storing one bool, and in the client row it is a bit test, which is negligible beside a drawn frame.

The checks worth making are on the failing paths. Ending the client process during the timed server frames should give the row the message about the client leaving, and ending the server process during the client's timed frames should give the message about the client stopping, provided the client quits when its server goes, as the teardown comment says. A normal run of each row should still print its full set of counters, with observers at 1 in the server row that has a client and 0 in the lone one.

@@ -40,7 +40,9 @@
 // some 40 ns for its two clock readings, falls on both sides; `gl_calls`
 // says how many a frame makes). The rows with a client need a display (run
 // as `bash tools/with-display.sh build/bin/bench_tvx_demo_frame`); without
-// one they report why and only the lone server's row runs.
+// one they report why and only the lone server's row runs. A row whose game
+// stops, or whose client leaves, before its frames are done reports that
+// in place of its figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -254,7 +256,11 @@
     wire_ObjectFactory* createObjectFactory() override { return new GameFactory; }
     void observerAdded(wire_Observer* observer) override {
         qx_Game::observerAdded(observer);
-        ++observers;
+        observers.push_back(observer);
+    }
+    void observerDeleted(wire_Observer* observer) override {
+        observers.erase(std::remove(observers.begin(), observers.end(), observer), observers.end());
+        qx_Game::observerDeleted(observer);
     }
     void ageObjects() override {
         const Clock::time_point start = Clock::now();
@@ -278,7 +284,8 @@
         return n;
     }
 
-    int stuck = 0, observers = 0;
+    int stuck = 0;
+    std::vector<wire_Observer*> observers;  // the peers joined now
     double ageMs = 0, walkMs = 0;
 
 private:
@@ -303,12 +310,25 @@
     // that each frame moves the crowd as far as one of the demo's does.
     wire_World_setTimer(game->world(), 0, true);
     Clock::time_point next = Clock::now();
+    // What ends the row before its frames are done, if anything does.
+    const char* failure = nullptr;
+    bool running = true;
     auto frame = [&] {
         std::this_thread::sleep_until(next);
         next += std::chrono::milliseconds(20);
         const Clock::time_point start = Clock::now();
-        game->run();
+        running = game->run() == 0;
         return msBetween(start, Clock::now());
+    };
+    // A frame after which the game must go on and, in the row with a
+    // client, the client must still be joined.
+    auto checkedFrame = [&] {
+        const double took = frame();
+        if (!running)
+            failure = "the server stops before its frames are done";
+        else if (withClient && game->observers.empty())
+            failure = "the client leaves before the frames are done";
+        return took;
     };
     plat::Process client;
     if (withClient) {
@@ -318,34 +338,39 @@
                                     "--connect vorn2demo://x@local::localhost --port " + port;
         if (!startIn(f.root, command, client)) return state.SkipWithError("no client");
         const Clock::time_point deadline = Clock::now() + std::chrono::seconds(120);
-        while (Clock::now() < deadline && game->observers == 0) frame();
-        if (game->observers == 0) state.SkipWithError("the client does not join");
+        while (running && Clock::now() < deadline && game->observers.empty()) frame();
+        if (game->observers.empty()) failure = "the client does not join";
         // The crowd's creation sent.
-        for (int i = 0; i < 150; ++i) frame();
+        for (int i = 0; !failure && i < 150; ++i) checkedFrame();
     }
     // The crowd under way: routes planned, animations and bounds settled.
-    for (int i = 0; i < 20; ++i) frame();
+    for (int i = 0; !failure && i < 20; ++i) checkedFrame();
     game->ageMs = game->walkMs = 0;
     const int legs = game->legs();
     double ms = 0;
-    if (!withClient || game->observers > 0)
+    if (!failure)
         for (auto _ : state) {
-            const double took = frame();
+            const double took = checkedFrame();
+            if (failure) break;
             ms += took;
             state.SetIterationTime(took / 1000);
         }
-    const double frames = double(std::max<int64_t>(1, state.iterations()));
-    state.counters["frame_ms"] = ms / frames;
-    state.counters["budget_ms"] = kServerBudgetMs;
-    state.counters["age_ms"] = game->ageMs / frames;
-    state.counters["walk_ms"] = game->walkMs / frames;
-    state.counters["walkers"] = kCrowd - game->stuck;
-    state.counters["legs_ended"] = game->legs() - legs;
-    state.counters["observers"] = game->observers;
+    if (failure) {
+        state.SkipWithError(failure);
+    } else {
+        const double frames = double(state.iterations());
+        state.counters["frame_ms"] = ms / frames;
+        state.counters["budget_ms"] = kServerBudgetMs;
+        state.counters["age_ms"] = game->ageMs / frames;
+        state.counters["walk_ms"] = game->walkMs / frames;
+        state.counters["walkers"] = kCrowd - game->stuck;
+        state.counters["legs_ended"] = game->legs() - legs;
+        state.counters["observers"] = double(game->observers.size());
+    }
     if (withClient) {
         // The client quits once its server has gone.
         game->requestQuit();
-        for (int i = 0; i < 500 && game->run() == 0; ++i) {
+        for (int i = 0; running && i < 500 && game->run() == 0; ++i) {
         }
         plat::waitProcess(client);
     }
@@ -422,25 +447,30 @@
                 gltiming::calls = 0;
                 for (auto _ : state) {
                     const Clock::time_point start = Clock::now();
-                    module.run();
+                    running = (module.run() & 2) == 0;
+                    if (!running) break;
                     ms += msBetween(start, Clock::now());
                 }
-                const double frames = double(state.iterations());
-                const double gl = gltiming::nanoseconds / 1e6 / frames;
-                state.counters["frame_ms"] = ms / frames;
-                state.counters["gl_ms"] = gl;
-                state.counters["cpu_ms"] = ms / frames - gl;
-                state.counters["cpu_budget_ms"] = kClientBudgetMs;
-                state.counters["walkers"] = kCrowd;
-                // Each call's two clock readings (some 40 ns) count on both sides.
-                state.counters["gl_calls"] = double(gltiming::calls) / frames;
+                if (running) {
+                    const double frames = double(state.iterations());
+                    const double gl = gltiming::nanoseconds / 1e6 / frames;
+                    state.counters["frame_ms"] = ms / frames;
+                    state.counters["gl_ms"] = gl;
+                    state.counters["cpu_ms"] = ms / frames - gl;
+                    state.counters["cpu_budget_ms"] = kClientBudgetMs;
+                    state.counters["walkers"] = kCrowd;
+                    // Each call's two clock readings (some 40 ns) count on both sides.
+                    state.counters["gl_calls"] = double(gltiming::calls) / frames;
+                } else {
+                    state.SkipWithError("the client stops before its frames are done");
+                }
                 // Then, untimed, the fragments each pass draws.
-                if (setUpFragmentCounter()) {
+                if (running && setUpFragmentCounter()) {
                     FragmentCounter& c = gFragments;
                     c.counting = true;
-                    for (int i = 0; i < 60 && (module.run() & 2) == 0; ++i) {
-                    }
+                    for (int i = 0; running && i < 60; ++i) running = (module.run() & 2) == 0;
                     c.counting = false;
+                    if (!running) state.SkipWithError("the client stops while its fragments are counted");
                     const double n = std::max(1.0, c.frames);
                     const char* names[kPasses] = {"depth", "lights", "volumes", "layers"};
                     double passed = 0, shaded = 0;
